Setting or modifying a response's attributes, and adding to, clearing or replacing its entity list, can answer 0 even when the engine refuses the write. A caller then believes the model holds data that was never stored.

These calls should answer the engine's result value when a write fails, and still answer 0 on success. A failed attribute write should also stop a modify from moving the response to another solution type. A replace should not append behind entries it could not clear, and a half-finished append should not leave zero ids in the list.

The functions for responses are meant to answer the engine's result value, with 0 for ok and 1 for not found. The lookups do this, but several writes do not. `DbSetResponseAttributes` casts the results of its six setters and of `update()` to void and returns the constant 0. `DbClearResponseEntities` does the same with `removeAll()` and `update()`. `DbAddResponseEntities` checks `setSize`, but on failure it returns `st`, which is the lookup's status and must be 0 at that point.

Two inputs show the effect. If `DbSetResponseAttributes` is called with a reference that designates nothing, each setter should give `kdbNullHandle`, value 10, yet the caller gets 0 today. If two ids are added to a response in a database opened read-only, the resize is probably refused with `kdbReadOnlyDb`, value 12, and the caller again gets 0. With the new lines the answers are 10 and 12.

The silent clear has a worse consequence, because `DbSetResponseEntities` appends whenever the clear answers 0. Take a list holding 1, 2, 3 that should be replaced by 7, 8. If `removeAll()` fails and the append succeeds, the list becomes 1, 2, 3, 7, 8 and the status is 0. Once the clear passes its failure on, the existing test on `st` stops the append and the list stays 1, 2, 3. The code of `DbSetResponseEntities` needs no change for this, only its comment.

For the attributes I want the first failure out of seven calls. Returning at the first failing setter would be shorter, but it would change what is stored, because today one refused value does not prevent the other five from being written. I keep that behaviour and only remember the first result that is not ok. A small helper beside `respValue`, `respKeepFirst`, does this, so the setters remain a flat sequence followed by the single `update()`. Reporting the first failure also matches `DbVarArrayAppend`, which is documented to return the first failing result.

`DbModifyResponse` needs a matching condition. The re-key assigns its own result to `st`, so a failure from the attributes would be overwritten by a successful re-key whenever the solution type differs. I therefore let the re-key run only while `st` is 0. For a response of type 1 that is to become type 2, a refused attribute now gives that refusal as the answer and the row stays at type 1. Stopping there is better than re-keying and reporting the older failure, because the caller would otherwise have to find out which half of the request took effect.

In the append, the result of `setSize` is returned directly when it fails. After a successful resize the loop runs only as long as each `set` is ok. New entries of an array start as 0, so stopping halfway would leave ids of 0 that nobody asked for. With three entries held and two to add, a failure on the second value would leave length 5 with a 0 at index 4. I cut the list back to `start`, which is 3 in this case, and return the result of the failed `set`. The result of the cut is ignored on purpose, since the earlier failure is the cause that the caller needs.

I considered calling `DbVarArrayAppend` for the append. Its description promises the first failing result but does not say what length the array has after a failure, and that length is exactly what I want to control. The loop also keeps the present order of writes, so a successful add stores the same values at the same indexes as before.

Clearing needs some care with a response that has no entries yet. An absent array is a separate state in the engine, and `removeAll()` might answer `kdbAbsent`, value 7, for it. That value was harmless while it was ignored, but returned as a status it would make the first `DbSetResponseEntities` on a new response fail. An empty list is already clear, so I return 0 before calling `removeAll()` at all.

Some limits remain. A replace whose append fails has already lost the old entries, and I state that in the comment instead of adding a restore step that could fail as well. `DbCreateResponse` is documented to answer the insert's result, so I leave that contract alone. It still has to be checked whether the engine reports every storage failure in these calls or defers some to a later use of the database; deferred ones would not reach this status.

A test should pin down that an empty reference gives 10 from `DbSetResponseAttributes`, and that add, clear and modify on a read-only database answer something other than 0 and leave the stored data unchanged. It should also clear and replace the list of a freshly created response and expect 0. The usual successful sequences of add, set, clear and modify must still answer 0.

@@ -11,6 +11,12 @@
 
 // Result value of an engine result.
 int respValue(const KdbResult& r) { return r.isOk() ? 0 : r.value(); }
+
+// Collects the first failure of a series of writes: r is taken over only while first is still ok,
+// so later results neither hide nor replace an earlier failure.
+void respKeepFirst(KdbResult& first, const KdbResult& r) {
+  if (first.isOk()) first = r;
+}
 
 }  // namespace
 
@@ -57,18 +63,18 @@
 }
 
 // All six setters run before the one update(), so the row is written once for the whole set. Name,
-// solution type and id are left alone because they belong to the key. The return is the constant
-// 0, so callers get no status from the setters or the update.
+// solution type and id are left alone because they belong to the key. A failing setter does not
+// hold up the others; the return is the first failure among the setters and the update, or 0.
 int DbSetResponseAttributes(KdbRef<Response>& response, int responseType, int regionId, int refCode, int elementType,
                             double attributeA, double attributeB) {
-  (void)response->set_responseType(responseType);
-  (void)response->set_regionId(regionId);
-  (void)response->set_refCode(refCode);
-  (void)response->set_elementType(elementType);
-  (void)response->set_attributeA(attributeA);
-  (void)response->set_attributeB(attributeB);
-  (void)response.update();
-  return 0;
+  KdbResult first = response->set_responseType(responseType);
+  respKeepFirst(first, response->set_regionId(regionId));
+  respKeepFirst(first, response->set_refCode(refCode));
+  respKeepFirst(first, response->set_elementType(elementType));
+  respKeepFirst(first, response->set_attributeA(attributeA));
+  respKeepFirst(first, response->set_attributeB(attributeB));
+  respKeepFirst(first, response.update());
+  return respValue(first);
 }
 
 // Every output pointer is written without a test, so none may be null.
@@ -106,8 +112,9 @@
   // Solution type is a key part, so it changes through an update with a complete new key, in which
   // name and id stay the same. A row with id 5 moved from type 1 to type 2 is still id 5. With an
   // equal type this step is skipped. The attributes have already been updated by now, whatever
-  // status the re-key gives.
-  if (response->solutionType() != solutionType)
+  // status the re-key gives. When they could not be written, st already holds their failure; it is
+  // returned as it is, and the row keeps its solution type.
+  if (st == 0 && response->solutionType() != solutionType)
     st = respValue(response.update(ResponseAllKey(name ? name : "", solutionType, response->id())));
   return st;
 }
@@ -167,10 +174,16 @@
   // to 5 and the new ids go to indexes 3 and 4.
   const int start = list.getCount();
   // One resize for the whole batch, then the values in order.
-  if (!list.setSize(start + count).isOk()) return st;
-  for (int i = 0; i < count; ++i) (void)list.set(start + i, ids[i]);
-  (void)response.update();
-  return st;
+  KdbResult r = list.setSize(start + count);
+  if (!r.isOk()) return respValue(r);
+  for (int i = 0; i < count && r.isOk(); ++i) r = list.set(start + i, ids[i]);
+  if (!r.isOk()) {
+    // The entries not reached would stay in the list as ids of 0, so it is cut back to its old
+    // length. The failure of the set is the one to report, whatever the cut gives.
+    (void)list.setSize(start);
+    return respValue(r);
+  }
+  return respValue(response.update());
 }
 
 int DbFAddResponseEntities(const char* name, int count, const int* ids) {
@@ -182,15 +195,18 @@
   const int st = DbLookupResponse(name, response);
   if (st != 0) return st;
   KdbVarArray<std::int32_t> list = response->entityList();
-  (void)list.removeAll();
-  (void)response.update();
-  return 0;
+  // A list without entries, be it empty or absent, is clear already and is not written.
+  if (list.isEmpty()) return 0;
+  KdbResult r = list.removeAll();
+  if (r.isOk()) r = response.update();
+  return respValue(r);
 }
 
 int DbFClearResponseEntities(const char* name) { return DbClearResponseEntities(name); }
 
 // Replaces the list by clearing and then appending. With a count of 0 the response is left with an
-// empty list; for an unknown name nothing is appended.
+// empty list; for an unknown name, or when the clear fails, nothing is appended. When the append
+// fails, the old entries are already gone.
 int DbSetResponseEntities(const char* name, int count, const int* ids) {
   const int st = DbClearResponseEntities(name);
   return st == 0 ? DbAddResponseEntities(name, count, ids) : st;
